The splitting tests check trimmed pieces only when empty pieces are dropped, so nothing states what a caller gets from trimming while keeping empties. That combination matters for positional fields, where a blank column must still count. Cover it for both the separator-byte and the substring splitter, including blank pieces at the ends or in the middle, and input that is a single space.

In the separator-byte checks, the input `" a ;b, ,c"` is split once with `kTrimPiece` and `kDropEmpty`, and once with `kKeepPiece` and `kDropEmpty`. The substring checks use `kTrimPiece` on `" a -- b --"`, again with `kDropEmpty`. Trimming is therefore tested only where the filter removes the pieces that trimming empties. The header describes `PieceFilter` as deciding whether empty pieces are kept after trimming, so the pairing of `kTrimPiece` with `kKeepEmpty` has a defined meaning that deserves its own checks.

The gap can hide a real mistake. If a splitter discarded a blank piece as soon as trimming emptied it, without consulting the filter, the present trimming checks would still pass, because they expect that piece to be gone anyway. A caller reading columns by index would then see every later column shift by one. With `kKeepEmpty`, `" a ;b, ,c"` must give `"a"`, `"b"`, `""`, `"c"`, so `"c"` stays at index 3; the present check with `kDropEmpty` gives `"a"`, `"b"`, `"c"`, which puts it at index 2.

I reuse the two existing inputs and change only the filter, placing each new check directly after its dropping counterpart. The two expected lists then differ by exactly the empty piece, which shows what the filter does more clearly than an unrelated input would. For the substring splitter, `" a -- b --"` gives `"a"`, `"b"` today with `kDropEmpty`, and the new check expects `"a"`, `"b"`, `""` with `kKeepEmpty`. Separate test cases would also work, but they would move the contrast away from the comments that already explain these pieces.

The reused inputs do not reach every position, so each splitter gets one more. For separator bytes, `" ,a b,\t"` has a blank first piece and a blank last piece, and must give `""`, `"a b"`, `""`. It also shows that a tab is trimmed like a space and that the space inside `"a b"` survives. In the substring checks the reused input already ends in an empty piece, although that piece is empty before trimming. I therefore add `"a-- --b"`, whose middle piece becomes empty only through trimming, and expect `"a"`, `""`, `"b"`.

The last edge case is an input of one space. The header says that an empty input gives no pieces from `SplitStringSpans`, but a space is not empty input, so it should yield one piece that trims to `""`. An implementation that trimmed the whole input first could wrongly return nothing. I pin one empty piece with `kKeepEmpty` and no pieces with `kDropEmpty`, for both splitters. The substring pair sits just before the existing checks on truly empty input, which keep their expectations. These are all test expectations drawn from the documented options, so neither splitter has to change.

@@ -41,6 +41,19 @@
   EXPECT_THAT(ToStrings(SplitStringSpans(" a ;b, ,c", ",;", PieceTrim::kTrimPiece,
                                          PieceFilter::kDropEmpty)),
               ElementsAre("a", "b", "c"));
+  // When empty pieces are kept, the trimmed third piece still holds its place before "c".
+  EXPECT_THAT(ToStrings(SplitStringSpans(" a ;b, ,c", ",;", PieceTrim::kTrimPiece,
+                                         PieceFilter::kKeepEmpty)),
+              ElementsAre("a", "b", "", "c"));
+  // Blank first and last pieces are kept too, and whitespace inside a piece is not trimmed.
+  EXPECT_THAT(
+      ToStrings(SplitStringSpans(" ,a b,\t", ",", PieceTrim::kTrimPiece, PieceFilter::kKeepEmpty)),
+      ElementsAre("", "a b", ""));
+  // A lone space is not empty input: it is one piece, which only the filter can remove.
+  EXPECT_THAT(ToStrings(SplitStringSpans(" ", ",", PieceTrim::kTrimPiece, PieceFilter::kKeepEmpty)),
+              ElementsAre(""));
+  EXPECT_THAT(SplitStringSpans(" ", ",", PieceTrim::kTrimPiece, PieceFilter::kDropEmpty),
+              IsEmpty());
   EXPECT_THAT(ToStrings(SplitStringSpans(" a ;b, ,c", ",;", PieceTrim::kKeepPiece,
                                          PieceFilter::kDropEmpty)),
               ElementsAre(" a ", "b", " ", "c"));
@@ -68,6 +81,21 @@
   EXPECT_THAT(ToStrings(SplitStringSpansBySubstring(" a -- b --", "--", PieceTrim::kTrimPiece,
                                                     PieceFilter::kDropEmpty)),
               ElementsAre("a", "b"));
+  // When empty pieces are kept, the same input ends in an empty piece.
+  EXPECT_THAT(ToStrings(SplitStringSpansBySubstring(" a -- b --", "--", PieceTrim::kTrimPiece,
+                                                    PieceFilter::kKeepEmpty)),
+              ElementsAre("a", "b", ""));
+  // The middle piece is empty only after trimming, and is kept as well.
+  EXPECT_THAT(ToStrings(SplitStringSpansBySubstring("a-- --b", "--", PieceTrim::kTrimPiece,
+                                                    PieceFilter::kKeepEmpty)),
+              ElementsAre("a", "", "b"));
+  // A lone space trims to one empty piece, which only the filter can remove.
+  EXPECT_THAT(ToStrings(SplitStringSpansBySubstring(" ", "--", PieceTrim::kTrimPiece,
+                                                    PieceFilter::kKeepEmpty)),
+              ElementsAre(""));
+  EXPECT_THAT(
+      SplitStringSpansBySubstring(" ", "--", PieceTrim::kTrimPiece, PieceFilter::kDropEmpty),
+      IsEmpty());
   // Unlike SplitStringSpans, empty input here gives one empty piece; the next check drops it.
   EXPECT_THAT(ToStrings(SplitStringSpansBySubstring("", "--", PieceTrim::kKeepPiece,
                                                     PieceFilter::kKeepEmpty)),
